The audio exports are meant to be plain forwards, yet nothing holds their signatures to the runtime's declarations. If an entry point's parameters are reordered, or its result changes type, C++ converts between int32_t and float or drops the result, and the program plays with wrong values without any build error. We want the build to stop with a readable message when the types an audio export hands on, or gets back, differ from the runtime's declaration. This includes the path loaders and the sample push. Calls must answer exactly as they do today.

Each plain audio export wraps a call to forward in a guarded lambda, names the runtime's entry point and lists its own parameters again. Two signatures are involved, the export's and the entry point's, and they are supposed to be identical. The only thing connecting them is an ordinary function call, which accepts anything that converts implicitly.

That is too weak for this interface, because almost everything here is int32_t or float, and C++ converts between the two in both directions. Results are no better protected: a float result becomes an int32_t in a return statement, and a void export such as velmor_jit_audio_stop simply discards whatever the runtime might start to return. A compiler may warn about some of this, but that depends on the build options and not on the code.

Take velmor_jit_audio_play called with 1, 3, 0.5f and 0.25f. Today the runtime gets handle 1, i 3, x 0.5 and y 0.25, which is correct. Now suppose the runtime's declaration moves the integer to the end, giving handle, x, y, i. The present body still compiles as it stands, and the runtime gets x 3.0, y 0.5 and i 0, since 0.25f truncates to 0. With the types compared, the same declaration stops the build at velmor_jit_audio_play. With the declaration as it is now, the call delivers 1, 3, 0.5 and 0.25 as before.

The same accident can happen inside the export. If someone writes handle, x, i, y in the body, the call above passes i as 0 and x as 3.0, and nothing complains. So I want to compare the arguments actually handed over, not just the two declarations. That means deducing the argument types at the point of the call and building a function type from them.

I therefore put one helper, plain_forward, in an unnamed namespace ahead of the extern "C" block, because templates cannot have C linkage. It takes the export and the entry point as template arguments and the call's arguments by value. One static_assert compares the deduced argument types with the entry point's type, and a second compares the export's type with it. The second is what catches results, because the export's own return type is otherwise unknown to the helper.

The entry point's type does not need to be written out again. RuntimeCall already exposes Kind, and Kind::Fn is the function pointer type derived from the declaration in velmor_graphics.h. It carries noexcept, as do the exports, so std::is_same_v compares like with like. I wrap it in a small alias, RuntimeFn, since it is needed in several checks.

An alternative is a list of static_asserts at the end, one per export. It would leave the existing bodies alone, but it would be a second list to maintain, a new export could be forgotten in it, and it would not notice arguments swapped within a body. Tightening forward itself would affect every other user of it, and forward does not know which export is calling. Putting the check on the path that the call takes anyway avoids both problems.

The path loaders cannot use the same helper, because their signatures differ on purpose: the export takes an int32_t text handle and the runtime takes a const char*. They get path_forward, which requires the entry point to be a function from const char* to int32_t and then calls vd::forward_with_path as now. A handle that names no text keeps its present treatment, because that decision stays in forward_with_path.

The push is different again. The export takes an array id and a frame count, while the runtime takes a float pointer and a frame count, so I state the expected type in a static_assert at the top of the function and leave its body alone. The push also asks for the channel count, and that entry point is already held to an int32_t result by velmor_jit_audio_get_channels.

There are mistakes this cannot catch, and the comments should stay honest about them. In velmor_jit_audio_play, x and y are both float, so exchanging them still compiles; the same goes for volume and pan. A voice and a handle are both int32_t, so the existing warning about mixing them remains correct. The comment above play should now say which half of the problem is covered, and the one above the path loaders has to name the new helpers.

At run time nothing should change. The helper still runs the call through guarded and forward, so a missing runtime or an absent optional entry point gives the same default result. The arguments are copied once more by value, but they are integers and floats, and the helper is small enough that the compiler will probably inline it. No value is clamped or normalised: the forwarding tests pass -1 with a negative float to velmor_jit_audio_play_music and 2.0f as a music volume, and those values must keep reaching the runtime untouched.

The exported names, signatures and C linkage stay as they are, so hosts that look the functions up by name are unaffected. Inside the helper, Export is used only for its type, and each export is already declared by velmor_dynload.h, so naming it within its own body is valid. The only new include is type_traits, for std::is_same_v.

For tests, the existing checks of default results and forwarded values are the right guard against a run-time difference, in particular play with two integers followed by two floats. The new property is a compile-time one, and the static_asserts are themselves its test: every build that compiles these exports evaluates them. A manual check worth doing is to swap i and x in the body of velmor_jit_audio_play and confirm that the build stops with the message about arguments.

@@ -1,8 +1,11 @@
 // Audio exports: plain forwards to the runtime's optional audio entry points,
 // path loaders, and the push of interleaved samples straight out of a guest
 // f32 array. The library keeps no audio state; handles are the runtime's.
+// The types handed to the runtime are held against its declarations when
+// this file is compiled.
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 #include "bridge/forward.h"
 #include "bridge/guest_exports.h"
@@ -14,41 +17,76 @@
 using vd::guarded;
 using G = vd::GraphicsRuntime;
 
+namespace {
+
+// The function pointer type of a runtime entry point, as velmor_graphics.h declares it.
+template <auto Entry>
+using RuntimeFn = typename vd::RuntimeCall<Entry>::Kind::Fn;
+
+// The body of an export that has the entry point's own signature. A bare call would let int32_t
+// and float turn into each other and a result be converted or dropped, so the argument types as
+// handed over and the export's whole type must both match the entry point exactly.
+template <auto Export, auto Entry, class... Args>
+auto plain_forward(Args... args) noexcept {
+    using Handed = typename vd::RuntimeCall<Entry>::Result (*)(Args...) noexcept;
+    static_assert(std::is_same_v<Handed, RuntimeFn<Entry>>,
+                  "the arguments handed on differ from the runtime entry point's parameters");
+    static_assert(std::is_same_v<decltype(Export), RuntimeFn<Entry>>,
+                  "the export's signature differs from the runtime entry point's");
+    return guarded([&] { return forward<Entry>(args...); });
+}
+
+// The body of a path loader: the export takes a text handle where the entry point takes a C
+// string, so the entry point is held to the one shape that all loaders share.
+template <auto Entry>
+int32_t path_forward(int32_t path_text) noexcept {
+    static_assert(std::is_same_v<RuntimeFn<Entry>, int32_t (*)(const char*) noexcept>,
+                  "a path loader's entry point takes one C string and returns int32_t");
+    return guarded([&] { return vd::forward_with_path<Entry>(path_text); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // The three values are handed on by position and are not checked here.
 int32_t velmor_jit_audio_init(int32_t first, int32_t second, int32_t third) noexcept {
-    return guarded([&] { return forward<&G::velmor_audio_init>(first, second, third); });
+    return plain_forward<&velmor_jit_audio_init, &G::velmor_audio_init>(first, second, third);
 }
 
 void velmor_jit_audio_shutdown(void) noexcept {
-    guarded([] { forward<&G::velmor_audio_shutdown>(); });
+    plain_forward<&velmor_jit_audio_shutdown, &G::velmor_audio_shutdown>();
 }
 
 int32_t velmor_jit_audio_is_available(void) noexcept {
-    return guarded([] { return forward<&G::velmor_audio_is_available>(); });
+    return plain_forward<&velmor_jit_audio_is_available, &G::velmor_audio_is_available>();
 }
 
 int32_t velmor_jit_audio_get_sample_rate(void) noexcept {
-    return guarded([] { return forward<&G::velmor_audio_get_sample_rate>(); });
+    return plain_forward<&velmor_jit_audio_get_sample_rate, &G::velmor_audio_get_sample_rate>();
 }
 
 int32_t velmor_jit_audio_get_channels(void) noexcept {
-    return guarded([] { return forward<&G::velmor_audio_get_channels>(); });
+    return plain_forward<&velmor_jit_audio_get_channels, &G::velmor_audio_get_channels>();
 }
 
 // Counted in frames, the unit that push takes too; with 2 channels one frame is 2 floats.
 int32_t velmor_jit_audio_get_queued_frames(void) noexcept {
-    return guarded([] { return forward<&G::velmor_audio_get_queued_frames>(); });
+    return plain_forward<&velmor_jit_audio_get_queued_frames, &G::velmor_audio_get_queued_frames>();
 }
 
 int32_t velmor_jit_audio_get_underruns(void) noexcept {
-    return guarded([] { return forward<&G::velmor_audio_get_underruns>(); });
+    return plain_forward<&velmor_jit_audio_get_underruns, &G::velmor_audio_get_underruns>();
 }
 
 // The runtime reads channels x frames floats from element 0 of the array's
 // own storage: nothing is copied, and no lock is held while it reads.
 int32_t velmor_jit_audio_push_f32_interleaved(int32_t array_id, int32_t frames) noexcept {
+    // The export takes an array id where the runtime takes a pointer, so the expected type is
+    // written out. The channel query is held to int32_t by velmor_jit_audio_get_channels.
+    static_assert(std::is_same_v<RuntimeFn<&G::velmor_audio_push_f32_interleaved>,
+                                 int32_t (*)(const float*, int32_t) noexcept>,
+                  "the push entry point takes float samples and a frame count and returns int32_t");
     // Each early exit answers 0, the same value for a missing entry point, a bad count or an
     // unusable array.
     return guarded([&]() -> int32_t {
@@ -77,71 +115,72 @@
     });
 }
 
-// path_text is an integer rather than a C string, so the path loaders go through forward_with_path
-// instead of forward.
+// path_text is an integer rather than a C string, so the path loaders go through path_forward
+// instead of plain_forward.
 int32_t velmor_jit_audio_load_wav(int32_t path_text) noexcept {
-    return guarded([&] { return vd::forward_with_path<&G::velmor_audio_load_wav>(path_text); });
+    return path_forward<&G::velmor_audio_load_wav>(path_text);
 }
 
 void velmor_jit_audio_release(int32_t handle) noexcept {
-    guarded([&] { forward<&G::velmor_audio_release>(handle); });
+    plain_forward<&velmor_jit_audio_release, &G::velmor_audio_release>(handle);
 }
 
-// x and y are both floats, so swapping them would compile without complaint; keep the order of the
-// runtime's entry point.
+// plain_forward refuses i in the place of x or y. x and y are both floats, so swapping those two
+// would still compile without complaint; keep the order of the runtime's entry point.
 int32_t velmor_jit_audio_play(int32_t handle, int32_t i, float x, float y) noexcept {
-    return guarded([&] { return forward<&G::velmor_audio_play>(handle, i, x, y); });
+    return plain_forward<&velmor_jit_audio_play, &G::velmor_audio_play>(handle, i, x, y);
 }
 
 void velmor_jit_audio_stop(int32_t handle) noexcept {
-    guarded([&] { forward<&G::velmor_audio_stop>(handle); });
+    plain_forward<&velmor_jit_audio_stop, &G::velmor_audio_stop>(handle);
 }
 
 // The voice calls take a voice, while stop and release take a handle. Both are plain int32_t, so
 // the compiler does not catch a mix-up.
 int32_t velmor_jit_audio_voice_is_playing(int32_t voice) noexcept {
-    return guarded([&] { return forward<&G::velmor_audio_voice_is_playing>(voice); });
+    return plain_forward<&velmor_jit_audio_voice_is_playing, &G::velmor_audio_voice_is_playing>(voice);
 }
 
 // The flag is forwarded as given, without reducing it to 0 or 1.
 void velmor_jit_audio_voice_set_paused(int32_t voice, int32_t paused) noexcept {
-    guarded([&] { forward<&G::velmor_audio_voice_set_paused>(voice, paused); });
+    plain_forward<&velmor_jit_audio_voice_set_paused, &G::velmor_audio_voice_set_paused>(voice, paused);
 }
 
 // Neither value is clamped here; any limits are up to the runtime.
 void velmor_jit_audio_voice_set_volume_pan(int32_t voice, float volume, float pan) noexcept {
-    guarded([&] { forward<&G::velmor_audio_voice_set_volume_pan>(voice, volume, pan); });
+    plain_forward<&velmor_jit_audio_voice_set_volume_pan,
+                  &G::velmor_audio_voice_set_volume_pan>(voice, volume, pan);
 }
 
 int32_t velmor_jit_audio_load_music(int32_t path_text) noexcept {
-    return guarded([&] { return vd::forward_with_path<&G::velmor_audio_load_music>(path_text); });
+    return path_forward<&G::velmor_audio_load_music>(path_text);
 }
 
 int32_t velmor_jit_audio_load_effect(int32_t path_text) noexcept {
-    return guarded([&] { return vd::forward_with_path<&G::velmor_audio_load_effect>(path_text); });
+    return path_forward<&G::velmor_audio_load_effect>(path_text);
 }
 
 // Music has its own play, stop, pause and volume entry points, so a music value belongs in these
 // and not in the handle calls above.
 int32_t velmor_jit_audio_play_music(int32_t music, int32_t i, float x) noexcept {
-    return guarded([&] { return forward<&G::velmor_audio_play_music>(music, i, x); });
+    return plain_forward<&velmor_jit_audio_play_music, &G::velmor_audio_play_music>(music, i, x);
 }
 
 void velmor_jit_audio_stop_music(int32_t music) noexcept {
-    guarded([&] { forward<&G::velmor_audio_stop_music>(music); });
+    plain_forward<&velmor_jit_audio_stop_music, &G::velmor_audio_stop_music>(music);
 }
 
 void velmor_jit_audio_pause_music(int32_t music, int32_t flag) noexcept {
-    guarded([&] { forward<&G::velmor_audio_pause_music>(music, flag); });
+    plain_forward<&velmor_jit_audio_pause_music, &G::velmor_audio_pause_music>(music, flag);
 }
 
 void velmor_jit_audio_set_music_volume(int32_t music, float volume) noexcept {
-    guarded([&] { forward<&G::velmor_audio_set_music_volume>(music, volume); });
+    plain_forward<&velmor_jit_audio_set_music_volume, &G::velmor_audio_set_music_volume>(music, volume);
 }
 
 // Unlike velmor_jit_audio_play, this takes a single float and no integer option.
 int32_t velmor_jit_audio_play_effect(int32_t effect, float x) noexcept {
-    return guarded([&] { return forward<&G::velmor_audio_play_effect>(effect, x); });
+    return plain_forward<&velmor_jit_audio_play_effect, &G::velmor_audio_play_effect>(effect, x);
 }
 
 }  // extern "C"
